Several event sound tests pass even when the behaviour they describe is broken. The missing-path test asks only for a lower-case path in an empty folder, so it cannot tell a kept spelling from a lower-cased one, nor cover a missing file below folders that exist in another case. The sound option test never turns the option back off, and it does not check which file the statistics-reset sound plays or how many sounds play in total. The blank game folder test leaves out playAlways. Tighten these tests so that such regressions fail, keeping every present check.

The weakness is in the assertions, not in the program. Each of these tests states a rule in its name or comment, then checks it with an input for which a wrong implementation gives the same answer. I want inputs that separate the right behaviour from the likely wrong ones, and I keep the present comparisons because they are still correct.

The clearest case is missingPartsStayAsWritten. Its comment says that each part keeps its given case, but the request is "\data\x.wav", which is already lower case. A resolver that lower-cased every unmatched part would return the game path plus "/data/x.wav" and pass. With "\Data\Sound\Missing.WAV" in the same empty folder, the correct result is "/Data/Sound/Missing.WAV" below the game path, while the lower-casing resolver gives "/data/sound/missing.wav" and fails.

An empty folder also hides how matched and unmatched parts combine. resolveCaseInsensitive is documented as working part by part, so folders that exist in another case must be matched even when the file name matches nothing. I create DATA/SOUND/other.wav and ask for "\data\sound\Missing.WAV". The result must be DATA/SOUND/Missing.WAV. A resolver that gave up on the whole path at the first missing part would return data/sound/Missing.WAV, which the present test cannot detect. The file has to be written after the two empty-folder comparisons, because otherwise DATA would match their first part and change what they expect.

The sound option test has a similar gap. After playAlways it compares only the count with 1, so handing over the file of a different event would pass. Comparing the last path with sounds.filePath(Event::StatsReset) ties the call to its own event. I prefer filePath to a literal path here, because what matters is that playAlways and filePath agree on the file, and the test then does not have to repeat the file name.

Once soundsOn becomes true, the test compares only the last recorded path. If ConnectionDropped were recorded twice, or the play held back earlier were replayed, the last path would still be right. One playAlways and one permitted play must leave exactly 2 paths, so I check that count. The option also moves only from false to true, so an EventSounds that remembered the first true would pass. Setting soundsOn back to false and playing again must leave the count at 2, and a further playAlways must raise it to 3.

In noGameFolderIsSilence the folder is two spaces and only play is called. EventSounds documents that no game folder means silence, and playAlways bypasses the option, not the need for a folder. If the blank-folder check sat only in play, playAlways would hand a useless path to the player and the present test would still pass. I therefore call playAlways with the blank folder, expect player.played to stay empty, and expect filePath to be empty as well, which is its documented result without a folder.

A check for silence is weak when nothing shows that the same call can make a sound. I let the folder lambda read a local variable and then set that variable to a temporary directory. The same playAlways call must now record one path, and that path must start with the directory. This also shows that the folder is read at each play instead of being captured at construction. I write the file at sounds.filePath(Event::StatsReset) first, so this step does not depend on what EventSounds does with a file that is absent. A separate test for the folder change would repeat the same setup, so I keep both halves together.

The comment at the top says that flipping soundsOn changes the outcome. It should also mention the return to off, the folder being read at each play and the blank folder silencing playAlways, so that it matches what is checked. The expectations follow from the documented contracts of resolveCaseInsensitive and EventSounds, so no program code has to change. No include is needed either, since QTemporaryDir and writeFile are already in use here.

@@ -2,9 +2,10 @@
  * Checks how event sounds are found and played. A Windows-style path is matched against the game
  * folder ignoring case, and parts that do not exist are kept as written. EventSounds hands a path
  * to its player only while the sound option lambda returns true, except through playAlways.
- * Flipping soundsOn after construction changes the outcome, so the option is read at each play
- * rather than once. RecordingPlayer collects the paths it is given, and EffectSoundPlayer is
- * checked for silence on a missing file.
+ * Flipping soundsOn on and off again after construction changes the outcome each time, so the
+ * option is read at each play rather than once. The game folder is read at each play too, and a
+ * blank one silences playAlways as well. RecordingPlayer collects the paths it is given, and
+ * EffectSoundPlayer is checked for silence on a missing file.
  */
 #include "client/session/eventsounds.h"
 #include "client/platform/casepath.h"
@@ -50,6 +51,15 @@
         // backslashes become forward slashes after the game path.
         QCOMPARE(resolveCaseInsensitive(game.path(), QStringLiteral("\\data\\x.wav")),
                  game.path() + QStringLiteral("/data/x.wav"));
+        // Mixed case shows that the spelling is kept rather than turned into lower case.
+        QCOMPARE(resolveCaseInsensitive(game.path(), QStringLiteral("\\Data\\Sound\\Missing.WAV")),
+                 game.path() + QStringLiteral("/Data/Sound/Missing.WAV"));
+
+        // Folders that exist in another case are still matched; only the file name, which
+        // matches nothing, stays as written.
+        QVERIFY(writeFile(game.filePath(QStringLiteral("DATA/SOUND/other.wav"))));
+        QCOMPARE(resolveCaseInsensitive(game.path(), QStringLiteral("\\data\\sound\\Missing.WAV")),
+                 game.filePath(QStringLiteral("DATA/SOUND/Missing.WAV")));
     }
 
     void playsOnlyWhenSoundsAreOn()
@@ -68,20 +78,43 @@
         // The statistics-reset sound plays whatever the option says.
         sounds.playAlways(Event::StatsReset);
         QCOMPARE(player.played.size(), 1);
+        QCOMPARE(player.played.last(), sounds.filePath(Event::StatsReset));
 
         soundsOn = true;
         sounds.play(Event::ConnectionDropped);
         QCOMPARE(player.played.last(),
                  game.filePath(QStringLiteral("data/sound/English/rr_pan4.wav")));
+        // Played once, and the play held back earlier is not made up for.
+        QCOMPARE(player.played.size(), 2);
+
+        // Switching the option off again silences play, but still not playAlways.
+        soundsOn = false;
+        sounds.play(Event::ConnectionDropped);
+        QCOMPARE(player.played.size(), 2);
+        sounds.playAlways(Event::StatsReset);
+        QCOMPARE(player.played.size(), 3);
     }
 
     void noGameFolderIsSilence()
     {
+        QTemporaryDir game;
         RecordingPlayer player;
+        QString folder = QStringLiteral("  ");
         EventSounds sounds(
-            player, [] { return true; }, [] { return QStringLiteral("  "); });
+            player, [] { return true; }, [&] { return folder; });
         sounds.play(Event::Connecting);
         QVERIFY(player.played.isEmpty());
+        // playAlways overrides the option, not the need for a game folder.
+        sounds.playAlways(Event::StatsReset);
+        QVERIFY(player.played.isEmpty());
+        QVERIFY(sounds.filePath(Event::StatsReset).isEmpty());
+
+        // The same call is heard once a folder is set, so the blank one caused the silence.
+        folder = game.path();
+        QVERIFY(writeFile(sounds.filePath(Event::StatsReset)));
+        sounds.playAlways(Event::StatsReset);
+        QCOMPARE(player.played.size(), 1);
+        QVERIFY(player.played.last().startsWith(game.path()));
     }
 
     void missingFilePlaysNothingForReal()
